The converter has no way to say how it is used. Starting it with --help matches nothing on its command line and goes on to the desktop start, and the one usage line it has appears only after a --convert with the wrong number of arguments. Make --help as the first argument print the ways to start the program and the exit statuses of a conversion on standard output, then exit with 0 without starting anything. If the help cannot be written, say so and exit with a failure.

The only option main compares argv[1] with is --convert. Any other first argument, --help included, fails that comparison and goes on to the desktop start, which probably means a frame window and a claim on the session bus, or another running copy brought forward. That is a surprising answer to a question about usage. The existing usage line is printed to stderr with status 64, and only when --convert is given and argc is not 4. It also says nothing about what the exit statuses mean, although a script that calls --convert depends on them.

The meanings are already fixed by the conversion's contract: 0 for a written file, 1 for an input path that names no regular file, 2 for a file that is not accepted (one holding no design or several included), 3 for a document that cannot be opened, and otherwise an error code. The opening comment of this file adds that the exit status shows a failure code modulo 256. The help therefore only states these facts in one place where a script's author can read them, together with the 64 of a wrong argument count.

I put the text in a small function, PrintHelp, ahead of main, and test for --help just before the --convert test. That position is after HoldClosedStandardDescriptors and IgnoreFileSizeLimitSignal, so a help text redirected into a file under a size limit fails as a write instead of ending the process by a signal. Printing the help for every unknown option would be the broader choice, but the desktop start also takes file names from its command line, so rejecting arguments here could break a start that works today. I also leave the existing usage line on stderr as it is, because it answers a mistake while --help answers a request, and a script may already match its text.

The output needs a check of its own. printf fills a buffer, so a full disk usually shows only when the buffer is flushed; I flush stdout and look at ferror as well. On a failure the function says so through SayOnStandardError and returns kFailedRunStatus, the status main already uses for a failed start. If the caller has closed standard output, the descriptor is held on /dev/null, so the help goes nowhere and the status is 0. I accept that, since the caller asked for no output.

Take the command line OVXToXML --help. At present argc is 2, argv[1] is not --convert, and main continues into the desktop start. With the new test it prints the three usage forms and the status table on stdout and returns 0. For OVXToXML --convert a.ovx, argc is 3, so it still prints the usage line on stderr and returns 64. OVXToXML --convert --help also has an argc of 3 and gets that same answer, because only the first argument is compared with --help.

A test should pin down that --help returns 0, writes to stdout and leaves stderr empty, and that it works without a display or a session bus. A second one can send stdout to /dev/full and expect a non-zero status with a line on stderr. A third should confirm that --convert with a missing argument still gives 64 and its present text. The opening comment describes the ways to start the program, so it has to mention --help too.

@@ -4,7 +4,9 @@
 // "--convert IN OUT" it starts the application without a frame, converts
 // one archive document in this process and exits with the conversion's
 // code (0, 1, 2, 3, or a failure code, which the exit status shows modulo
-// 256), the message on standard error.
+// 256), the message on standard error. With "--help" it prints the ways to
+// start it and the exit statuses of a conversion on standard output and
+// exits with 0, nothing started.
 #include "converter/documents/AmpliScribeApplication.h"
 #include "converter/documents/ApplicationGlobals.h"
 #include "converter/export/AutomationServer.h"
@@ -19,6 +21,37 @@
 #include <new>
 #include <string_view>
 
+namespace {
+
+// Prints the help on standard output. Answers the exit status: 0, or the
+// failed run's when the help could not be written (a full disk), which is
+// said on standard error.
+int PrintHelp(const char* program) {
+  std::printf(
+      "usage: %s\n"
+      "           start the desktop program\n"
+      "       %s --convert IN.ovx OUT.xml\n"
+      "           convert one archive document without a window\n"
+      "       %s --help\n"
+      "           print this help\n"
+      "\n"
+      "Exit status of --convert (its message is on standard error):\n"
+      "   0  OUT.xml was written\n"
+      "   1  the input path names no regular file\n"
+      "   2  the input is not a valid OVX file, or does not hold one design\n"
+      "   3  the input could not be opened\n"
+      "  64  wrong number of arguments\n"
+      "  any other: a failure code, modulo 256\n",
+      program, program, program);
+  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+    SayOnStandardError("the help could not be written to standard output");
+    return int(kFailedRunStatus);
+  }
+  return 0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   // A standard descriptor the caller left closed (`>&-`) is held on
   // /dev/null, so that no file the program opens takes its number and
@@ -29,6 +62,9 @@
   // conversion's words), instead of ending the program with its unsaved
   // designs.
   IgnoreFileSizeLimitSignal();
+  if (argc >= 2 && std::string_view(argv[1]) == "--help") {
+    return PrintHelp(argv[0]);
+  }
   if (argc >= 2 && std::string_view(argv[1]) == "--convert") {
     if (argc != 4) {
       std::fprintf(stderr, "usage: %s --convert IN.ovx OUT.xml\n", argv[0]);
